The datasheet truth test checks silence as the one material where no pitch is right, although noise and hum are documented to behave the same way. The truth grid also has no "edge" points, and no sampled note is checked after its end. Cover these cases, and check that singer and sampled files are not counted as false material, so that a scoring slip there fails a test.

The files table in this test has two singer files, one sampled file and one silence file, and the truth grid has two voicings: silent for points 0 to 2 and voiced at 220 Hz from point 3 on. score.h promises more than that. It lists "silence", "noise" and "hum" as kinds where nothing should be reported, and it says that an attack or a release is not scored. singer.h has a third voicing, "edge", for those stretches. If SheetTruth forgot "hum", or treated every point with a pitch as voiced, the checks in this test would still pass.

I extend the shared tables instead of building separate ones inside the test. The existing tables already give each file a kind, so noise and hum need just one line each, and the order check on materials() then covers them as well. For the edge I turn the last grid point, 9, into "edge" and keep its 220 Hz. An edge point at 0 Hz would prove less, because code that decides by pitch alone would also leave it unscored. With the pitch present, only the voicing column can explain the result.

Two inputs show the difference. s.wav at 9 * 64 / kRate, about 0.0131 s, falls on a voiced point today, so a pitch of 220 Hz is expected there; with the new grid the same instant must be Unscored. The point before it, at 8 * 64 / kRate, stays voiced, and I check it too, so that the edge cannot spread to its neighbour unnoticed. w.wav at 0.5 s is not in the table today, so asking for it should throw just as other.wav does; with its line present it must give NoPitch.

For the three kinds without a pitch I ask at 0.0, 0.5 and 2.0 s, because the answer should depend on the kind and not on time. isFalseMaterial is checked only for a true answer today, so a version that always returned true would pass. The singer, reverb and sampled files therefore get the opposite check. The sampled file has from_s 0.15 and to_s 1.0, and today it is asked at 0.1 and 0.5 s; I add 1.1 s, which is clearly past the end. I leave the exact instant 1.0 alone, since the header does not say whether the end is inclusive.

The comment above the grid says that it is voiced from point 3 on, which would become false, so it has to name the edge. The expected list of materials grows by "Noise" and "Hum", in table order. Other tests in the file probably share these two tables, so I have to check that none of them relies on point 9 being voiced. The checks at point 2 and at 2.6 grid steps are unaffected, and 1.0 s still lies far beyond the grid.

@@ -152,18 +152,20 @@
                              "s.wav\tSinger\tsinger\tsinger-57\t0\t0\t0\n"
                              "n.wav\tSinger + reverb\tsinger\tsinger-57\t0\t0\t0\n"
                              "f.wav\tSampled\tsampled\t-\t440\t0.15\t1.0\n"
-                             "q.wav\tSilence\tsilence\t-\t0\t0\t0\n",
+                             "q.wav\tSilence\tsilence\t-\t0\t0\t0\n"
+                             "w.wav\tNoise\tnoise\t-\t0\t0\t0\n"
+                             "h.wav\tHum\thum\t-\t0\t0\t0\n",
                              "files.tsv");
 }
 
 // A truth grid of 64 samples: silent, then voiced at 220 Hz from grid
-// point 3 on.
+// point 3 to point 8, then an edge at point 9, still with its pitch.
 figures::Table truth() {
     std::string text = "#file\ttime_s\ttruth_hz\tvoicing\n";
     for (int i = 0; i < 10; ++i) {
         char line[96];
         std::snprintf(line, sizeof line, "singer-57\t%.6f\t%s\n", i * 64 / kRate,
-                      i < 3 ? "0\tsilent" : "220\tvoiced");
+                      i < 3 ? "0\tsilent" : i < 9 ? "220\tvoiced" : "220\tedge");
         text += line;
     }
     return figures::parseTsv(text, "truth.tsv");
@@ -177,13 +179,25 @@
     EXPECT_EQ(e.expect, figures::Expect::Pitch);
     EXPECT_EQ(e.hz, 220.0);
     EXPECT_EQ(t.at("s.wav", 1.0).expect, figures::Expect::Unscored); // beyond the grid
+    // An edge is not scored although the truth has a pitch there; the voiced
+    // point just before it is.
+    EXPECT_EQ(t.at("s.wav", 8 * 64 / kRate).expect, figures::Expect::Pitch);
+    EXPECT_EQ(t.at("s.wav", 9 * 64 / kRate).expect, figures::Expect::Unscored);
     EXPECT_EQ(t.at("f.wav", 0.1).expect, figures::Expect::Unscored);
     EXPECT_EQ(t.at("f.wav", 0.5).hz, 440.0);
-    EXPECT_EQ(t.at("q.wav", 0.5).expect, figures::Expect::NoPitch);
-    EXPECT_TRUE(t.isFalseMaterial("q.wav"));
+    EXPECT_EQ(t.at("f.wav", 1.1).expect, figures::Expect::Unscored); // past its to_s
+    // Silence, noise and hum: no pitch is right, whatever the instant.
+    for (const char *file : {"q.wav", "w.wav", "h.wav"}) {
+        for (double timeS : {0.0, 0.5, 2.0})
+            EXPECT_EQ(t.at(file, timeS).expect, figures::Expect::NoPitch) << file << " " << timeS;
+        EXPECT_TRUE(t.isFalseMaterial(file)) << file;
+    }
+    for (const char *file : {"s.wav", "n.wav", "f.wav"})
+        EXPECT_FALSE(t.isFalseMaterial(file)) << file;
     EXPECT_EQ(t.material("n.wav"), "Singer + reverb");
     EXPECT_EQ(t.materials(),
-              (std::vector<std::string>{"Singer", "Singer + reverb", "Sampled", "Silence"}));
+              (std::vector<std::string>{"Singer", "Singer + reverb", "Sampled", "Silence", "Noise",
+                                        "Hum"}));
     EXPECT_THROW(t.at("other.wav", 0.5), std::runtime_error);
     EXPECT_THROW(figures::SheetTruth(figures::parseTsv("#file\tmaterial\tkind\tsource\n"
                                                        "x.wav\tX\tsinger\tsinger-99\n",
